InitPreDefinedHatches should fill in only the predefined hatches that the hatch list lacks. Today it builds a pattern even when the list already has an entry of that index, then frees it. If memory fails while such a pattern is being built, CGI_ERR_NO_MEMORY is pushed and the run ends, so later hatches that really are missing never get added. An unlocked hatch list has the same problem, both there and for HATCH STYLE DEFINITION elements: a pattern is built although the list takes no adds. Existing entries, the index range and bad-operand errors must stay as they are.

InitPreDefinedHatches walks kPredefined and, for each row, calls predefinedPattern first and addPattern second. Only addPattern looks at the hatch list, so the question of whether the hatch is wanted is asked after the pattern has been built. When the list already has an entry of that index, the branch for kHatchOriginPredefined calls discardPattern and returns true. The work is wasted, but the list ends up right.

The waste matters because building can fail. If predefinedPattern returns null, the loop reports error 300 through reportNoMemory and returns from InitPreDefinedHatches. It does so even if the pattern would have been thrown away a moment later. The producer then gets a memory error for a hatch the list already has, and every row after it is skipped, including rows whose hatches are missing.

The situation is an ordinary one. A HATCH STYLE DEFINITION element can put an entry under a predefined index before the predefined hatches are added, and InitPreDefinedHatches can be called while earlier predefined entries are still in the list. In both cases addPattern is meant to keep what is there, so the wanted behaviour is already settled. Only the moment of the decision is wrong.

Take a list that already holds all 28 predefined hatches, and arm twemFailAllocation(1) before calling InitPreDefinedHatches again. Under the present lines the first row asks for memory, the request fails, CGI_ERR_NO_MEMORY is pushed and the call returns, although the list lacks nothing. With the check made first, every row is found and skipped, nothing is allocated and no error is pushed. The armed countdown is still 1 afterwards, which a test can read back from twemFailAllocation(0).

A second case shows the lost hatches. Suppose the list holds an entry for the first row's index only, and memory is so short that the pattern for that row cannot be built, but enough is released soon after. Today the run ends at the first row and the other 27 hatches are absent. With the new order the first row costs no memory, so the run goes straight to the rows that need it. A failure there still ends the run, as twem/hatch_table.h promises.

The lookup I need already exists, but it is written out inside addPattern as a loop with a found flag. I want the same rule in both places: a node counts only if it has data, is at least sizeof(HatchPattern) long and has the same index. So I move the loop into selectIndex, with selectedPattern doing the length and null checks. A second copy of the loop could drift, and then the early check and addPattern would disagree about what is present.

selectIndex leaves the cursor on the entry it finds, and that is essential. The replacement path in addPattern places the new node after the cursor node, then deletes the pattern under the cursor and destroys that node. Returning only a yes or no from a cursor-free walk over the nodes would force addPattern to search again. When nothing matches, the cursor ends on the last node, which is also where the present loop leaves it.

The append half of addPattern becomes appendPattern: append, compare the count, report and discard on failure, otherwise widen hatchIndexRange. Once a predefined row is known to be missing, the pattern can go straight there instead of through addPattern, which would search the list a second time for the same index. The range logic keeps its form. With a range of -26 to 6, appending index 9 makes the upper bound 9 and leaves the lower bound alone.

addPattern itself stays, because AddHatchPattern with a null element still receives patterns that somebody else has built. For those the early check cannot help, as the record already exists and the function owns it. Its predefined branch therefore keeps freeing a pattern whose index is taken. The replacement path needs its own count now, read just before qorListSelectPlace, since the earlier variable goes away with the loop. Nothing changes the list between the two points, so the comparison means the same.

The unlocked list is the other case where a pattern is built for nothing. addPattern discards the pattern when list.locked is 0, so InitPreDefinedHatches can return before its loop. This early return is also needed for correctness: twem/list.h says that qorListAppend drops adds while the list is unlocked. appendPattern would see an unchanged count and report a memory failure that never happened.

For an element, AddHatchPattern has the same order problem: patternFromDefinition runs before addPattern finds the list unlocked. I put the locked test after hatchDefinitionFits, not before it. A malformed definition thus still pushes CGI_ERR_BAD_OPERAND whether or not the list is locked, and only the building of an accepted definition is skipped. With a locked list this path behaves as it does now.

I considered letting InitPreDefinedHatches continue after a failed build. That would also reach the later rows, but it contradicts the documented rule that a memory failure ends the run, and it would still push an error for hatches nobody needs. I also considered collecting the missing rows in one walk over the list before building. That saves some searching, but it needs a second form of the lookup, and the present code already searches once per row. A search per row keeps the code simple at no extra cost.

An appended hatch cannot hide a later row, provided the indexes in kPredefined are distinct, which they are meant to be. The order of appended hatches stays the table's order, and on an empty list the sequence of building and appending is the same as today. Failure tests that start from an empty list should therefore see the same results. No signature changes, and the handler that calls InitPreDefinedHatches needs no adjustment.

Tests should pin four things. A second InitPreDefinedHatches with the next allocation armed to fail pushes no error and leaves the list alone. An element-defined entry under a predefined index survives the call, while the missing hatches are added around it. With the list unlocked and the next allocation armed to fail, neither InitPreDefinedHatches nor a valid definition pushes an error. A malformed definition given to an unlocked list still reports CGI_ERR_BAD_OPERAND.

@@ -1,6 +1,7 @@
 // The hatch table: the emulator block's hatch list (the 28 predefined
 // hatches of each picture body and those HATCH STYLE DEFINITION elements
-// define), the hatch index range it widens, and the CALS hatch indexes.
+// define), the hatch index range it widens, and the CALS hatch indexes.  A
+// predefined hatch is built only when the list has no entry of its index.
 
 #include "emulator/core/hatch_table_internal.h"
 
@@ -59,6 +60,45 @@
     return static_cast<T *>(block);
 }
 
+// The pattern of the cursor node; null when the list is empty or unlocked,
+// or when the node is too short to hold one.
+const HatchPattern *selectedPattern(const QorList &list) {
+    if (qorListPeekSelectLength(&list) < sizeof(HatchPattern)) return nullptr;
+    return static_cast<const HatchPattern *>(qorListPeekSelectData(&list));
+}
+
+// Puts the cursor on the first entry of an index.  False when the list has
+// none; the cursor is then on the last node.
+bool selectIndex(QorList &list, int32_t index) {
+    const uint32_t count = qorListGetCount(&list);
+    qorListMoveSelectTop(&list);
+    for (uint32_t i = 0; i < count; ++i) {
+        const HatchPattern *item = selectedPattern(list);
+        if (item != nullptr && item->index == index) return true;
+        qorListIncrementSelect(&list);
+    }
+    return false;
+}
+
+// Appends a pattern whose index the list does not have yet and widens the
+// index range to it.  The list must be locked: an unlocked one drops the
+// add, which would pass for a memory failure here.  False when memory
+// failed (error pushed, the pattern freed).
+bool appendPattern(EmulData *e, HatchPattern *pattern, int16_t code) {
+    QorList &list = e->lists.hatches;
+    const uint32_t count = qorListGetCount(&list);
+    qorListAppend(&list, kHatchItemType, sizeof(HatchPattern), pattern);
+    if (qorListGetCount(&list) == count) {
+        reportNoMemory(e, code);
+        discardPattern(pattern);
+        return false;
+    }
+    int32_t *range = e->hatchIndexRange;
+    if (pattern->index < range[0]) range[0] = pattern->index;
+    else if (pattern->index > range[1]) range[1] = pattern->index;
+    return true;
+}
+
 // Adds a pattern the caller has given up: appended when its index is new,
 // put in the place of the entry of its index when it comes from an element,
 // freed when it is predefined and its index is already there.  The new item
@@ -71,31 +111,12 @@
         discardPattern(pattern);
         return true;
     }
-    uint32_t count = qorListGetCount(&list);
-    qorListMoveSelectTop(&list);
-    bool found = false;
-    for (uint32_t i = 0; i < count && !found; ++i) {
-        const auto *item = static_cast<const HatchPattern *>(qorListPeekSelectData(&list));
-        found = item != nullptr && qorListPeekSelectLength(&list) >= sizeof(HatchPattern) &&
-                item->index == pattern->index;
-        if (!found) qorListIncrementSelect(&list);
-    }
-    if (!found) {
-        qorListAppend(&list, kHatchItemType, sizeof(HatchPattern), pattern);
-        if (qorListGetCount(&list) == count) {
-            reportNoMemory(e, code);
-            discardPattern(pattern);
-            return false;
-        }
-        int32_t *range = e->hatchIndexRange;
-        if (pattern->index < range[0]) range[0] = pattern->index;
-        else if (pattern->index > range[1]) range[1] = pattern->index;
+    if (!selectIndex(list, pattern->index)) return appendPattern(e, pattern, code);
+    if (pattern->origin == kHatchOriginPredefined) {  // a hatch already there is kept
+        discardPattern(pattern);
         return true;
     }
-    if (pattern->origin == kHatchOriginPredefined) {  // a hatch already there is kept
-        discardPattern(pattern);
-        return true;
-    }
+    const uint32_t count = qorListGetCount(&list);
     qorListSelectPlace(&list, kHatchItemType, sizeof(HatchPattern), pattern);
     if (qorListGetCount(&list) == count) {
         reportNoMemory(e, code);
@@ -283,6 +304,20 @@
     return pattern;
 }
 
+// Adds the predefined hatch of a row to the locked hatch list.  An entry the
+// list already has of its index is kept, and nothing is built then, so that
+// memory can only fail for a hatch that is missing.  False when it did
+// (error pushed, nothing of the hatch kept).
+bool addMissingHatch(EmulData *e, const PredefinedHatch &row, const PredefinedGeometry &g) {
+    if (selectIndex(e->lists.hatches, row.index)) return true;
+    HatchPattern *pattern = predefinedPattern(row, g);
+    if (pattern == nullptr) {
+        reportNoMemory(e, CGI_EL_BEGIN_PICTURE_BODY);
+        return false;
+    }
+    return appendPattern(e, pattern, CGI_EL_BEGIN_PICTURE_BODY);
+}
+
 }  // namespace
 
 void freeHatchList(QorList &list) {
@@ -314,6 +349,7 @@
         pushError(e, CGI_EL_HATCH_STYLE_DEFINITION, CGI_ERR_BAD_OPERAND);
         return;
     }
+    if (e->lists.hatches.locked == 0) return;  // the add would be dropped: build nothing
     HatchPattern *built = patternFromDefinition(e, ops);
     if (built != nullptr) addPattern(e, built, CGI_EL_HATCH_STYLE_DEFINITION);
 }
@@ -333,18 +369,14 @@
 void InitPreDefinedHatches(void) {
     EmulData *e = lpEmulData;
     if (e == nullptr) return;
+    if (e->lists.hatches.locked == 0) return;  // the adds would be dropped: build nothing
     PredefinedGeometry g{};
     g.w = e->vdcExtent[1].x - e->vdcExtent[0].x;
     g.h = e->vdcExtent[1].y - e->vdcExtent[0].y;
     g.s = baseSpacing(e);
     g.f = g.s < 40.0 ? 200.0 : 1.0;
     for (const PredefinedHatch &row : kPredefined) {
-        HatchPattern *pattern = predefinedPattern(row, g);
-        if (pattern == nullptr) {
-            reportNoMemory(e, CGI_EL_BEGIN_PICTURE_BODY);
-            return;
-        }
-        if (!addPattern(e, pattern, CGI_EL_BEGIN_PICTURE_BODY)) return;
+        if (!addMissingHatch(e, row, g)) return;
     }
 }
 
